In ReadNumberKey, the handling of fractional JSON numbers is a second if chain nested inside the one that tells the JSON kinds apart, which makes its range checks hard to review. Make the function easier to follow, with the same result for every stored value.

ReadNumberKey picks a branch by the kind of the JSON value. The integer branch just above the float one is a single assignment to number, but the float branch opens its own four-way chain: NaN or zero, at or below min, at or above max, and strictly in between. A reader who wants to know which kinds are accepted has to step over that arithmetic before reaching the kWrongKind return. A reader who wants to check that the cast is safe has to do so two levels deep.

The float rules depend on three inputs, the double and the two bounds, and yield one Wide. That makes them a natural function of their own, WideFromDouble, in the anonymous namespace right after the Wide typedef. With early returns, each rule becomes one line and the branch becomes one assignment like its integer neighbour. I considered flattening with std::clamp on doubles, but a max of 2^64 - 1 rounds up to 2^64 as a double, so a clamped double could still be one too large for the bound. The explicit >= test that returns the integer max avoids this, so I keep it along with the comment that explains it.

The order of the tests must not change. NaN has to be caught first, because it fails both comparisons and would otherwise reach the cast. Take a max of 255 and a min of 0: 300.7 is cut to 300 and gives 255 today, and WideFromDouble returns 255 as well. With a min of -128 and a max of 127, -3.9 is cut to -3 and passes through the final cast both before and after.

No signature changes, so ReadIntegerKey and its callers need no adjustment. Tests that pin this down should go through ReadIntegerKey with a fraction of each sign, a value beyond each bound, and a very large float such as 1e300 read into a std::uint64_t, which must give 2^64 - 1.

@@ -11,6 +11,17 @@
 namespace {
 // Every JSON integer and every clamp bound fits.
 __extension__ typedef __int128 Wide;
+
+// `value` cut toward zero and limited to `min` and `max` before any cast; NaN gives 0.
+Wide WideFromDouble(double value, std::int64_t min, std::uint64_t max) {
+  const double d = std::trunc(value);
+  if (std::isnan(d) || d == 0.0) return 0;
+  if (d <= static_cast<double>(min)) return min;
+  // As a double, a max of 2^64 - 1 rounds up to 2^64, so >= catches every d too large for it,
+  // infinity included. With max 255, 300.7 is cut to 300 and gives 255.
+  if (d >= static_cast<double>(max)) return static_cast<Wide>(max);
+  return static_cast<Wide>(d);  // strictly inside the bounds: defined
+}
 }  // namespace
 
 std::string DumpCollectionJson(const nlohmann::json& value, int indent) {
@@ -45,18 +56,7 @@
   } else if (value->is_number_integer()) {
     number = value->get<std::int64_t>();
   } else if (value->is_number_float()) {
-    const double d = std::trunc(value->get<double>());
-    if (std::isnan(d) || d == 0.0) {
-      number = 0;
-    } else if (d <= static_cast<double>(min)) {
-      number = min;
-    } else if (d >= static_cast<double>(max)) {
-      // As a double, a max of 2^64 - 1 rounds up to 2^64, so >= catches every d too large for it,
-      // infinity included. With max 255, 300.7 is cut to 300 and gives 255.
-      number = static_cast<Wide>(max);
-    } else {
-      number = static_cast<Wide>(d);  // strictly inside the bounds: defined
-    }
+    number = WideFromDouble(value->get<double>(), min, max);
   } else {
     return KeyRead::kWrongKind;
   }
